When an external command cannot be started, the product still looks busy for as long as the "Unable to start external command!" box is open. The progress bar keeps animating, another command is refused with "Process is already running!", and the log does not yet give the reason. By the time the box appears, the product should be idle again and the failure line should be in the log. Rework how a command's run is begun and ended so that each way out leaves the product idle. Return values, log texts and the box itself stay as they are.

The middle of `runExternalCommand` creates the `CommandProcess`, stores it in the member `process`, starts the progress bar's animation, and then has to undo all of that by hand. The undoing exists twice. The `!ended` branch sets `process` to `nullptr`, logs and stops the animation. The end of the function logs a possible `reason`, stops the animation, disconnects the process, deletes it and clears the member.

The start failure takes the second route, and that is where the present behaviour is wrong. The branch calls `criticalBox` first and only then sets `reason`. The box is modal and returns when the user answers it, so everything at the end of the function waits for the user. Until then `process` still points to an object that never started, the progress bar still shows a busy indicator, and the failure line is not in the log.

Each of these three effects can be noticed. Somebody who looks at the progress page behind the box sees activity although no command runs. A log viewer open at that moment shows "Executing external app." and the command line but not why it failed. Any code that runs from the box's event loop and calls `runExternalCommand` meets the `if (process)` check and gets "Process is already running!", which is untrue.

Take a product whose command is `/opt/tool/no-such-program -x`, where no such file exists. Today `waitForStarted` returns false and the box opens with the bar still animated and `process` still set. After the user presses Ok, the log gets "   failed! [Unable to start external command!]" and the function returns false. With the new code the animation is stopped, `process` is `nullptr` and the same failure line is written before the box opens. The function still returns false once the box is closed.

The smallest remedy would be to copy the clean-up into the start-failure branch, ahead of the box. That would give the function a third hand-written version of the same steps, and the existing two already differ because the process may have been deleted in one of them. I prefer to state the rule once: a product is busy from the creation of its command until that command is finished with, and one object owns that period.

So I introduce `RunningCommand`, a small class local to this source file. Its constructor creates the process as a child of the product, stores it in `process` and starts the animation if there is a progress bar. Its `end` function stops the animation, clears the member, and disconnects and deletes the process. The destructor calls `end`, so a plain `return` is enough on the normal path, while the start-failure branch can call `end` early, before the box.

The class has to cope with objects that disappear during the wait, because `waitForProcess` keeps handling events. The present code guards the product with a `QPointer` and treats a false result as a deleted process. `RunningCommand` therefore holds both as `QPointer`. If the product is gone, `end` does nothing, since the process was its child and went with it. If only the process is gone, `end` still stops the bar and clears the member but deletes nothing. Calling `end` twice is harmless because it forgets the product the first time.

A new private member function on `Product` would be the other obvious way to share the clean-up. It would still have to be called on each exit path, so a later early return could forget it again, and it would need a declaration in the class for something that only this function uses. `process` and `progressBar` are public members, so a local class can reach them without any change to `Product`.

The order of the log line and the box changes deliberately. `reportInstallError`, which other installation steps probably use, is documented as writing to the log first and then showing the box, so the new order matches that convention. I do not call it here, because it would write the message a second time in a different form, and the log texts must stay as they are.

With the clean-up owned by an object, the variables `reason` and `ok` lose their purpose. They exist only to carry a result past the shared code at the end of the function. Each outcome can log its line and return where it is decided, which also removes the `else` around the whole waiting part. The failure line is currently put together in three places with the same pieces, so I give it one helper, `logCommandFailure`. The caller still applies `logSafe` to the `untrusted` text, and that check itself is not touched.

The evaluation of a finished command moves into `reportCommandEnd`, which takes the process and the product's `SpecialCheck`. It writes the bracketed exit code and exit status, then either the failure line or the "ok" line, and returns the verdict. Both helpers use `Product::tr`, so the translation context remains `Product` and existing translations of "failed" and "ok (%1)" still apply.

A finished command must come out exactly as before. For a command that exits with code 3 in a product judged by the final `exitCode == 0` rule, the log today reads " [3 - 1]   ok (3)." and the result is false. The new code writes the same text and returns false as well. The wording "ok" beside a false result looks odd, but it only says that the process ended normally, and changing it is a separate question. A command that crashes still logs a status of 0 and "Process return code:" with the exit code.

The order on the successful path matters too. The remaining output has to be read through the two slots and `commandOutput.end()` called while `process` is still set, and `reportCommandEnd` needs the process alive for its exit code. The return value is computed before `running` is destroyed, so both conditions hold. The `self` check stays directly after the wait, ahead of any use of a member.

Existing tests already expect false for a program that does not exist, and that result is unchanged. A new test should install a box answerer and look at the product from inside it: `process` is null, the log already ends with the failure line, and a nested `runExternalCommand("/bin/echo again")` succeeds instead of being refused. A second check should confirm that `process` is null after a normal run and that another command can then be started.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The log line of a command that failed or could not be run, with `reason`.
+void logCommandFailure(const QString &reason)
+{
+    writeLog(QStringLiteral("   ") + Product::tr("failed") + QStringLiteral("!  [") + reason
+             + QStringLiteral("]\n"));
+}
+
 // Whether a command that ended normally with `exitCode` did its job, by
 // the product's kind.
 bool commandSucceeded(const SpecialCheck &check, int exitCode)
@@ -24,6 +31,59 @@
         return true;
     return exitCode == 0;
 }
+
+// Logs how the command of `process` ended, once it has, and tells whether it
+// did its job for a product of the kind in `check`.
+bool reportCommandEnd(const QProcess &process, const SpecialCheck &check)
+{
+    const bool normalExit = process.exitStatus() == QProcess::NormalExit;
+    const int exitCode = process.exitCode();
+    writeLog(QStringLiteral(" [%1 - %2]").arg(exitCode).arg(normalExit ? 1 : 0));
+    if (!normalExit) {
+        logCommandFailure(QStringLiteral("Process return code: %1").arg(exitCode));
+        return false;
+    }
+    writeLog(QStringLiteral("   ") + Product::tr("ok (%1)").arg(exitCode) + QStringLiteral(".\n"));
+    return commandSucceeded(check, exitCode);
+}
+
+// The time in which a product is busy with a command: from the creation of
+// its `process`, with the progress bar animated, to `end` or at the latest
+// the destructor, which leave the product idle. The product or the process
+// may go away in between; what is gone is left alone.
+class RunningCommand
+{
+public:
+    explicit RunningCommand(Product *product)
+        : m_product(product)
+        , m_process(new platform::CommandProcess(product))
+    {
+        product->process = m_process.data();
+        if (product->progressBar)
+            product->progressBar->startAnimation();
+    }
+    ~RunningCommand() { end(); }
+    RunningCommand(const RunningCommand &) = delete;
+    RunningCommand &operator=(const RunningCommand &) = delete;
+
+    void end()
+    {
+        if (!m_product)
+            return;
+        if (m_product->progressBar)
+            m_product->progressBar->stopAnimation();
+        m_product->process = nullptr;
+        if (m_process) {
+            m_process->disconnect();
+            delete m_process.data();
+        }
+        m_product.clear();
+    }
+
+private:
+    QPointer<Product> m_product;
+    QPointer<platform::CommandProcess> m_process;
+};
 
 } // namespace
 
@@ -88,65 +148,45 @@
     const QString found = platform::programToStart(program);
     const QString untrusted = found.isEmpty() ? QString() : platform::whyThisRunMayNotTrust(found);
     if (!untrusted.isEmpty()) {
-        writeLog(QStringLiteral("   ") + tr("failed") + QStringLiteral("!  [") + logSafe(untrusted)
-                 + QStringLiteral("]\n"));
+        logCommandFailure(logSafe(untrusted));
         return false;
     }
     if (platform::runsWithAdministratorRights() && !found.isEmpty())
         program = found;
 
-    process = new platform::CommandProcess(this);
+    RunningCommand running(this);
     commandOutput = CommandOutputLog(QStringLiteral("Err: "));
-    if (progressBar)
-        progressBar->startAnimation();
     connect(process, &QProcess::readyReadStandardOutput, this, &Product::slotReadFromStdoutWriteToLog);
     connect(process, &QProcess::readyReadStandardError, this, &Product::slotReadFromStderrWriteToLog);
 
-    std::optional<QString> reason;
-    bool ok = false;
     process->setProcessEnvironment(QProcessEnvironment::systemEnvironment());
     if (!program.isEmpty())
         process->start(program, *arguments);
     // The start (or the failure to start) is known at once; the run itself
     // is waited for with the application responsive.
     if (program.isEmpty() || !process->waitForStarted()) {
+        // The box stays until the user answers it: the product is idle and
+        // the log tells the failure before it opens.
+        running.end();
+        logCommandFailure(tr("Unable to start external command!"));
         criticalBox(tr("Unable to start external command!"), 0, tr("Ok"));
-        reason = tr("Unable to start external command!");
-    } else {
-        const QPointer<Product> self(this);
-        const bool ended = waitForProcess(process);
-        if (!self)
-            return false;  // the product, and its command with it, went away
-        if (!ended) {
-            process = nullptr;
-            writeLog(QStringLiteral("   ") + tr("failed") + QStringLiteral("!  [unknown]\n"));
-            if (progressBar)
-                progressBar->stopAnimation();
-            return false;
-        }
-        // What the command wrote just before it ended.
-        slotReadFromStdoutWriteToLog();
-        slotReadFromStderrWriteToLog();
-        commandOutput.end();
-        const bool normalExit = process->exitStatus() == QProcess::NormalExit;
-        const int exitCode = process->exitCode();
-        writeLog(QStringLiteral(" [%1 - %2]").arg(exitCode).arg(normalExit ? 1 : 0));
-        if (!normalExit) {
-            reason = QStringLiteral("Process return code: %1").arg(exitCode);
-        } else {
-            ok = commandSucceeded(m_specialCheck, exitCode);
-            writeLog(QStringLiteral("   ") + tr("ok (%1)").arg(exitCode) + QStringLiteral(".\n"));
-        }
-    }
-    if (reason)
-        writeLog(QStringLiteral("   ") + tr("failed") + QStringLiteral("!  [") + *reason + QStringLiteral("]\n"));
-
-    if (progressBar)
-        progressBar->stopAnimation();
-    process->disconnect();
-    delete process;
-    process = nullptr;
-    return ok;
+        return false;
+    }
+
+    const QPointer<Product> self(this);
+    const bool ended = waitForProcess(process);
+    if (!self)
+        return false;  // the product, and its command with it, went away
+    if (!ended) {
+        running.end();
+        logCommandFailure(QStringLiteral("unknown"));
+        return false;
+    }
+    // What the command wrote just before it ended.
+    slotReadFromStdoutWriteToLog();
+    slotReadFromStderrWriteToLog();
+    commandOutput.end();
+    return reportCommandEnd(*process, m_specialCheck);
 }
 
 void Product::slotReadFromStdoutWriteToLog()
